With `nMaxLinksPerPort` set, a client that disappears without closing, as a UDP client easily does, keeps its place on the CAN port, and later clients are refused with result 1. When such a linked client has announced an ALIVE period and then stays silent for several of those periods, the gateway should close its connection so that the place becomes free. Short periods need a sensible minimum wait. Clients that announced no period must keep their place. So must connections whose reading is stopped or frozen, and so must all clients while a reply delay is configured.

The link limit is applied when a CONNECT arrives. If the answer would be 0, the connection is not linked yet and `LinkedOnPort` has reached `nMaxLinksPerPort`, the answer becomes 1. `LinkedOnPort` counts connections that are open and linked, so a place is freed when a connection closes. For a client that vanishes without a word, nothing in this check or in the timer loop brings that about.

The gateway already has what it needs to notice the silence. `nClientAliveMs` in the connection info holds the period of the client's last ALIVE request, and `nTelegrams` in `Conn` counts what has been received. A client that announces a period promises regular traffic, so a long gap measured against that period is a fair sign that the client is gone. A client that announces nothing makes no such promise, and its silence means nothing.

I put the check in the timer loop. It already wakes at least once a second when deliveries do not hold it up, already looks at the connections under `oMutex`, and already drops the lock to do slower work. The alternative is to look for stale links when a CONNECT is about to be refused. That needs the time of each connection's last telegram, which `Conn` does not hold. The log has arrival times, but it can be cleared or limited in size, so a link decision should not depend on it.

The timer can do without arrival times. It remembers, per connection index, the telegram count it last saw and when it first saw that count. If the count has moved on the next pass, the silence starts again from that pass. This state can live in a small class local to the timer thread, `SilenceWatch`, so the shared structures stay as they are. Any telegram resets the silence, not just ALIVE, because a client busy with requests is plainly alive.

The measurement errs on the late side. The loop sees a new count on its next pass, which may come up to about a second after the telegram, or later if a delivery holds the loop up. Silence is therefore counted from a moment at or after the real arrival. When a delivery does hold the loop up for long, the next pass finds the count changed for every client that has spoken since, and starts those clients afresh.

For the allowance I take three announced periods with a floor of 1000 ms. The gateway sends its own ALIVE requests at half their period, so a client doing the same would have to miss about six in a row. The floor matters for very short periods: three periods of 5 ms are only 15 ms, and an ordinary scheduling hiccup on a loaded machine would look like a dead client.

Take a limit of 1 and a UDP client that connects, announces 2000 ms and disappears. Under the present code its connection remains open and linked, so `LinkedOnPort` gives 1, and a second client's CONNECT is answered with 1 however long it waits. With the watch, the allowance is 6000 ms. The first connection is closed roughly six to seven seconds after its last telegram, and a CONNECT after that finds no linked connection and gets 0. With an announced period of 100 ms, three periods are 300 ms, so the 1000 ms floor applies instead.

Some silence is the gateway's own doing and must not count. When `bStopReading` or `bFrozen` is set, the client may be talking while the gateway does not listen, and a frozen connection is meant to stay open until someone closes it explicitly. Such connections are skipped and their start time is moved along, so that a connection that is read again gets the full allowance. A reply delay has a similar effect, because the wait takes place on the thread that handles the telegrams, and for UDP that thread probably serves several clients. Rather than guess a larger allowance, I switch the watch off while `nReplyDelayMs` is not 0 and forget what it has seen. A script that blocks for longer than the allowance can still look like silence, since scripts run on the connection's thread; I accept that for a test tool and would keep such scripts short.

The watch also stays off when `nMaxLinksPerPort` is 0. Without a limit a stale link takes nobody's place, and closing idle connections there would be a surprise to anyone who leaves the option at its default.

Closing has to happen without the lock, because `Close` takes `oMutex` itself. The check therefore collects the silent connections, and the loop closes them in the same unlocked stretch that already serves `Deliver`. I close before delivering, so that an ALIVE request queued in this pass is not sent to a client just judged gone, where a stalled TCP send could hold up everyone else. `seen` is still taken before the unlock, so a schedule change caused by the closing ends the next wait at once. An observer's event hook should get the usual closed event, this time from the timer thread, which is still one of the gateway's threads.

The wait should take the new deadline into account. The check returns the shortest time left among the watched clients, at least 1 ms, and the loop bounds `nextUs` with it. A connection that is already overdue is collected instead, so it cannot produce a zero wait that spins. Growing the remembered state can run out of memory, and for that reason the check sits inside the existing `try`; whatever has been collected by then is still correct to close.

A test should set a limit of 1, link a client that announces a short period, let it go quiet, wait for its connection to close and see a second CONNECT get 0. Counterparts should show that the place is kept past the allowance by a client without a period, by one that keeps sending, by a frozen one and by one under a reply delay. One more case with no limit should show that a silent client stays open.

@@ -1,6 +1,7 @@
 // Gateway simulator, requests and link control: what each received telegram
 // gets (script, link control, the device model), answers with their delay,
-// and the timer that sends ALIVE requests and the model's timed traffic.
+// and the timer that sends ALIVE requests and the model's timed traffic and,
+// under a link limit, closes linked clients that fell silent.
 // Simulator layer.
 #include <algorithm>
 
@@ -8,6 +9,56 @@
 #include "wire/telegram.h"
 
 namespace tes::sim {
+
+namespace {
+
+// A linked client that announced an ALIVE period counts as gone after this many periods without a
+// telegram, but not before kMinSilenceMs: with a period of a few milliseconds, a busy computer
+// would otherwise look like a dead client.
+constexpr int64_t kSilentPeriods = 3;
+constexpr int64_t kMinSilenceMs = 1000;
+
+// Finds linked clients that stopped sending. It compares each connection's telegram count with
+// the one it saw before, so silence is measured from the first look that found the current count,
+// never from before the last telegram. Used by the timer thread only.
+class SilenceWatch {
+public:
+    // Gateway lock held. Appends the connections that were silent for too long to `gone` and
+    // returns the milliseconds (at least 1) until the next one may be.
+    int64_t Check(const std::vector<ConnPtr>& conns, int64_t nowMs, std::vector<ConnPtr>* gone) {
+        int64_t leftMs = kMinSilenceMs;  // no client that starts now is due earlier
+        oHeard.resize(conns.size());
+        for (size_t i = 0; i < conns.size(); ++i) {
+            const Conn& c = *conns[i];
+            // While the gateway itself does not read, the client's silence means nothing.
+            const bool watched = c.oInfo.bOpen && c.oInfo.bLinked && c.oInfo.nClientAliveMs != 0 &&
+                                 !c.bStopReading && !c.bFrozen;
+            if (!watched || oHeard[i].nTelegrams != c.nTelegrams)
+                oHeard[i] = Heard{c.nTelegrams, nowMs};
+            if (!watched) continue;
+            const int64_t allowedMs =
+                std::max(kSilentPeriods * int64_t{c.oInfo.nClientAliveMs}, kMinSilenceMs);
+            const int64_t left = oHeard[i].nSinceMs + allowedMs - nowMs;
+            if (left > 0) {
+                leftMs = std::min(leftMs, left);
+            } else {
+                gone->push_back(conns[i]);
+            }
+        }
+        return leftMs;
+    }
+    // Forgets everything: the next Check starts every client's silence afresh.
+    void Reset() { oHeard.clear(); }
+
+private:
+    struct Heard {
+        uint64_t nTelegrams;
+        int64_t nSinceMs;
+    };
+    std::vector<Heard> oHeard;  // by connection index
+};
+
+}  // namespace
 
 // An answer to a request: the configured delay, then the bytes.
 void Gateway::Impl::Reply(const ConnPtr& c, const std::vector<uint8_t>& bytes) {
@@ -145,7 +196,8 @@
             // The limit only turns an accepting answer (0) into 1, and only for a connection that
             // is not yet linked, so a repeated CONNECT on a linked connection is still accepted.
             // For example, with a limit of 1 and one linked connection on port 0, a second
-            // connection's CONNECT gets result 1.
+            // connection's CONNECT gets result 1. A linked client that announced an ALIVE period
+            // and fell silent is closed by TimerLoop, which frees its place.
             if (answer == uint8_t{0} && oOptions.nMaxLinksPerPort != 0 && !c->oInfo.bLinked &&
                 LinkedOnPort(c->oInfo.nCanPort) >= oOptions.nMaxLinksPerPort) {
                 answer = 1;  // maximum number of connections reached
@@ -209,15 +261,18 @@
     if (outcome.bRestart) CloseAll();
 }
 
-// The timer loop holds oMutex throughout, except while delivering and while waiting. Its wait is
-// at most one second, shortened to the next ALIVE time or the model's next due time.
+// The timer loop holds oMutex throughout, except while closing silent clients, while delivering
+// and while waiting. Its wait is at most one second, shortened to the next ALIVE time, the model's
+// next due time or the moment a silent client counts as gone.
 void Gateway::Impl::TimerLoop() {
+    SilenceWatch silence;
     std::unique_lock<std::mutex> lock(oMutex);
     while (!bStopping) {
         const int64_t nowMs = sys::MonotonicMs();
         const int64_t nowUs = MonotonicUs();
         int64_t nextUs = nowUs + 1000000;
         std::vector<Delivery> out;
+        std::vector<ConnPtr> gone;
         try {
             if (oOptions.nAliveMs != 0) {
                 if (nowMs >= nNextAliveMs) {
@@ -237,14 +292,23 @@
             ModelOutcome outcome = pModel->Tick(nowUs);
             for (Delivery& d : outcome.oDeliveries) out.push_back(std::move(d));
             nextUs = std::min(nextUs, pModel->NextDueUs(nowUs));
+            // Silent clients matter only where they take a place from others. A reply delay holds
+            // up the threads that read, so silence cannot be judged while one is set.
+            if (oOptions.nMaxLinksPerPort != 0 && oOptions.nReplyDelayMs == 0) {
+                nextUs = std::min(nextUs, nowUs + silence.Check(oConns, nowMs, &gone) * 1000);
+            } else {
+                silence.Reset();
+            }
         } catch (...) {
             out.clear();  // out of memory: try again on the next pass
         }
-        // The schedule counter is captured before the lock is dropped for delivery. If it changes
-        // during delivery, the wait below ends at once instead of sleeping past new work.
+        // The schedule counter is captured before the lock is dropped for closing and delivery. If
+        // it changes meanwhile, the wait below ends at once instead of sleeping past new work.
         const uint64_t seen = nSchedule;
-        if (!out.empty()) {
+        if (!out.empty() || !gone.empty()) {
             lock.unlock();
+            // Closed first, so that no delivery of this pass waits for a client that is gone.
+            for (const ConnPtr& c : gone) Close(c);
             Deliver(out);
             lock.lock();
         }
